RolfsenTable has two read loops, one for the matrix file and one for the reference file, and each carries its own test for blank lines and '%' lines. State that rule once so the two cannot drift apart. The resulting table must stay the same.

RolfsenTable opens two streams, shares one `line` buffer between them, and runs a `std::getline` loop over each. Both loops start with the same filter, `line.empty() || line[0] == '%'`. The second loop buries that filter in a longer condition that also drops the row starting with `name` and a tab. The filter describes the data files in general, while the `name` test concerns the reference alone, and the present code does not separate them. If the comment convention changed in one loop only, the loops would disagree about which lines count, and because reference rows are matched to knots by `index`, polynomials and signatures could land on the wrong matrices.

I move reading and filtering into a small function, `DataLines`, which takes a path and returns the remaining lines in order. Each loop then becomes a range-for over its result. A predicate shared by both loops would be a smaller step, but it would leave the streams, the shared buffer and the `continue` lines duplicated. I keep the `name` test in the reference loop, since nothing suggests the matrix file has such a row. Collecting the lines first means the whole reference is read even when there are more rows than knots. This is probably irrelevant, as the table covers only the prime knots up to 8 crossings.

The bound on `index` needs care. Today the loop condition stops once `index` reaches `knots.size()`. The range-for has no such condition, so the body begins with a break on equality, before anything indexes `knots`. Equality is enough, provided `index` still advances by one per row as it presumably does now. A file that cannot be opened yields no lines today, and `DataLines` returns an empty vector for it.

Take a reference line `% source`: at present the combined condition skips it, and with the change it never leaves `DataLines`. A line starting with `name` and a tab is skipped by the combined condition now, and afterwards by its own test in the loop. In both cases `index` does not move, so the pairing of rows with matrices is unchanged. This is benchmark support code, so I would not add a test for it; building it and comparing the table before and after is a sufficient check.

@@ -38,15 +38,22 @@
     return out;
 }
 
+// The lines of a data file in order, without the empty ones and the comments (first character '%').
+std::vector<std::string> DataLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] != '%') lines.push_back(line);
+    }
+    return lines;
+}
+
 // The matrices of rolfsen-8-matrices.txt with the polynomials and signatures of the reference.
 std::vector<BenchKnot> RolfsenTable() {
     const std::string dir = CORVANE_BENCH_DATA_DIR;
-    std::ifstream matrices(dir + "/rolfsen-8-matrices.txt");
-    std::ifstream reference(dir + "/rolfsen-8-reference.tsv");
     std::vector<BenchKnot> knots;
-    std::string line;
-    while (std::getline(matrices, line)) {
-        if (line.empty() || line[0] == '%') continue;
+    for (const std::string& line : DataLines(dir + "/rolfsen-8-matrices.txt")) {
         const std::vector<int64_t> entries = Numbers(line.substr(line.find('\t')));
         BenchKnot k;
         while (k.n * k.n < static_cast<int>(entries.size())) ++k.n;
@@ -54,8 +61,9 @@
         knots.push_back(k);
     }
     size_t index = 0;
-    while (std::getline(reference, line) && index < knots.size()) {
-        if (line.empty() || line[0] == '%' || line.rfind("name\t", 0) == 0) continue;
+    for (const std::string& line : DataLines(dir + "/rolfsen-8-reference.tsv")) {
+        if (index == knots.size()) break;
+        if (line.rfind("name\t", 0) == 0) continue;  // the column heads
         std::stringstream fields(line);
         std::string name, alexander, det, signature;
         std::getline(fields, name, '\t');
